The codecs window tests cover its two check boxes unevenly. Show coders is cleared during every opening, but Show decoders is never clicked, so nothing proves that Escape and the close box keep it, or that OK leaves it alone. The rows and the count line are read before the click, so a list that ignores a click would go unnoticed. Opening with only the coders hidden is not tried either. Please cover both boxes for each way of closing, the list after each click, and that missing opening state, keeping today's checks.

The helper OpenClearCodersAndClose does three things in a fixed order. It reads the rows and the count line if the caller passes pointers for them, it clicks the showCoders box, and then it closes the window through the route given by how. Every test that opens the window through it therefore gets the same single click, whether that click matters to the test or not. The order also means that the rows handed back are always those from before the click.

The first consequence is a gap around the second box. The test on closing checks settings.showDecoders after each case, but it expects 1 every time, because no test line ever clicks that box. If the window stored only ShowCoders on Escape, or wrote the wrong flag for Show decoders, these checks would still pass. The header of CDlgCodecs promises that the close box and Escape keep the state of both boxes and that OK leaves the settings as they were, so only half of that promise is tested.

The second consequence concerns the list itself. The window's header says that the two check boxes choose which kinds are listed, and a user expects that to happen while the window is open. Today the kinds are chosen in the tests only by setting the flags before the window opens. A box that changed its own tick but never refilled the list would pass every check in these places, because nobody looks at the list after the click.

There is also a smaller hole in the listing test. It opens with both kinds shown and with the decoders hidden, and the closing test ends with both hidden. The fourth combination, decoders shown and coders hidden, is missing. In the second opening of the listing test the count text is passed to the helper and filled in, yet only the rows are compared, so a wrong count with one kind hidden would not be noticed.

I want the helper to take the names of the boxes to click instead of having one built in. OpenClickAndClose gets the way of closing and a QStringList of object names, with an empty list meaning no click at all. Adding a second helper for Show decoders would copy the modal handler and its three closing routes, and a boolean per box could not express clicking the same box twice. A list of names handles both, and its order is the order of the clicks.

The readings go into a fixture member, listings. Its first element is the list as opened, and one more element follows for each click. The helper clears it before each opening, so a test cannot read what an earlier opening left behind. This replaces the two optional pointers and the null checks inside the handler. The return value stays the result of exec, which is what the closing test compares.

One reading is a QStringList made by ReadListing: a "kind:name" string for each row and, as its last element, the text of the count line. Putting the count in the same list means that no test can compare the rows and forget the count, which is exactly what happens today with the decoders hidden. A small struct with two fields would be a little more formal, but it would need its own comparison or two checks everywhere. A flat list of strings also prints readably when a comparison fails.

The expected side moves into ExpectedListing, which takes one flag for decoders and one for coders. It keeps the rule of the present test: decoders come first, then the coders with the last one left out because it is the decode-only entry. It builds the count line from the number of rows before appending that line, so the count line does not count itself. Deriving the expected text from the discovered codecs, and not from a reading of the window, keeps the comparison independent of what is being tested.

Take a program folder with one decoder named Dec, coders named A and B, and the decode-only entry. Under the present lines, an opening gives the rows Decoder:Dec, Coder:A, Coder:B and the count Items listed: 3. The showCoders click then happens and the window closes, and nothing records what the list shows after it. Under the new lines the same opening gives those four strings as the first reading, and after a click on showCoders the second reading must be Decoder:Dec and Items listed: 1.

The new test on clicks continues from there. It clicks showCoders, showDecoders, showCoders and showDecoders again, and it expects five readings. With the same folder they are the full list, the decoder alone, just Items listed: 0, the two coders with Items listed: 2, and finally the full list again. The last reading matters most for order: decoders that come back last must still stand before the coders. Comparing the whole list of readings in one check also pins down how many there are.

For closing, the loop runs each of the three routes once per box, six openings in total. Both flags are set back to 1 before each opening, since a clear of Show decoders kept by Escape would otherwise reach the next one. For Escape with showDecoders, the present lines cannot produce the situation at all; the new lines expect kResultEscape, showDecoders at 0 and showCoders still at 1. For OK with the same box, both flags stay at 1. Checking both flags each time also catches a window that stores one box under the other's setting.

The third field of the case table changes its meaning with this. It holds the expected value of showCoders today, and it becomes the expected value of whichever flag belongs to the clicked box, so I rename it to cleared. The values in the table stay the same: 1 for OK, 0 for Escape and for the close box. The final opening with both boxes cleared now sets both flags itself, where today it relies on the close box case having left showCoders at 0.

Two assumptions rest on the window's implementation. The second box is probably found under the object name showDecoders, by analogy with showCoders and with the member names in the header; a wrong name would give a null pointer, and the test would crash right away. A click probably refills the list immediately, not in a later turn of the event loop, because the header describes the boxes as choosing what is listed. Both still have to be checked against the window's source.

No production code has to change, and no existing check becomes weaker: the full listing, the coders-only listing, the empty listing, the three exec results and the effect of each route on showCoders are all still compared. The comment at the top of the test names the old helper and describes its fixed click, so it has to follow. Since the fixture now declares a QList of its own, I include that header directly and do not rely on another header bringing it in.

@@ -1,10 +1,10 @@
 /*
  * Tests the codecs information window, CDlgCodecs, over coders and decoders discovered from a
- * TestProgramFolder. The fixture runs discovery once in SetUp. OpenClearCodersAndClose then shows
- * the window modally, and a WhenModalShown handler reads its rows and count line, clears Show
- * coders and closes the window by OK, Escape or the close box, returning the exec result. The show
- * flags live in the fixture's CSettingsSet, which the window edits, so tests set them before a
- * call and read them after.
+ * TestProgramFolder. The fixture runs discovery once in SetUp. OpenClickAndClose then shows the
+ * window modally, and a WhenModalShown handler reads its rows and count line, clicks the check
+ * boxes the test names, reading the list again after each, and closes the window by OK, Escape or
+ * the close box, returning the exec result. The show flags live in the fixture's CSettingsSet,
+ * which the window edits, so tests set them before a call and read them after.
  */
 #include "codecs/codec_discovery.h"
 #include "program_folder.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,6 +33,18 @@
     Escape,
     CloseBox
 };
+
+// The window's list as the user sees it: "kind:name" for each row, then the count line.
+QStringList ReadListing(QWidget* dialog)
+{
+    QStringList listing;
+    auto* list = dialog->findChild<CListViewEx*>(u"codecList"_s);
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        listing << list->GetCellText(row, 0) + u':' + list->GetCellText(row, 1);
+    }
+    listing << dialog->findChild<QLabel*>(u"countText"_s)->text();
+    return listing;
+}
 
 class CodecsWindowTest : public ::testing::Test
 {
@@ -48,27 +61,42 @@
         ASSERT_FALSE(decoders.empty());
     }
 
-    // Opens the window, reads it as the user sees it, clears "Show coders" and closes it.
-    int OpenClearCodersAndClose(Close how, QStringList* kinds = nullptr, QString* count = nullptr)
-    {
-        // The window works on the fixture's settings, so the check box clicked below changes them.
+    // What ReadListing should give for the discovered codecs when these kinds are shown.
+    QStringList ExpectedListing(bool withDecoders, bool withCoders)
+    {
+        QStringList expected;
+        if (withDecoders) {
+            for (auto& decoder : decoders) {
+                expected << u"Decoder:"_s + decoder->GetName();
+            }
+        }
+        // Stops one short of the end to skip the decode-only entry: with three coders it takes
+        // indexes 0 and 1.
+        for (size_t i = 0; withCoders && i + 1 < coders.size(); ++i) {
+            expected << u"Coder:"_s + coders[i]->GetName();
+        }
+        const QString count = u"Items listed: %1"_s.arg(expected.size());
+        expected << count;
+        return expected;
+    }
+
+    // Opens the window, clicks the check boxes of the given object names in turn and closes it;
+    // `listings` then holds what it listed when opened and after each click.
+    int OpenClickAndClose(Close how, const QStringList& boxes = {})
+    {
+        listings.clear();
+        // The window works on the fixture's settings, so the check boxes clicked below may change
+        // them, depending on how the window is closed.
         CDlgCodecs window(EnglishPack(), settings, nullptr);
         window.AddCodecs(coders, decoders);
         // Registered before exec, which blocks until the dialog closes; the handler acts once the
         // dialog is shown.
-        WhenModalShown(u"codecsInfo"_s, [how, kinds, count](QWidget* dialog) {
-            auto* list = dialog->findChild<CListViewEx*>(u"codecList"_s);
-            // Each row becomes "kind:name" from the first two columns; the loop only runs when the
-            // caller asked for rows.
-            for (int row = 0; kinds != nullptr && row < list->GetRowCount(); ++row) {
-                *kinds << list->GetCellText(row, 0) + u':' + list->GetCellText(row, 1);
+        WhenModalShown(u"codecsInfo"_s, [this, how, boxes](QWidget* dialog) {
+            listings << ReadListing(dialog);
+            for (const QString& box : boxes) {
+                dialog->findChild<QCheckBox*>(box)->click();
+                listings << ReadListing(dialog);
             }
-            if (count != nullptr) {
-                *count = dialog->findChild<QLabel*>(u"countText"_s)->text();
-            }
-            // The box is cleared before every close, so the caller's check of settings.showCoders
-            // shows what each way of closing leaves behind.
-            dialog->findChild<QCheckBox*>(u"showCoders"_s)->click();
             if (how == Close::OK) {
                 dialog->findChild<QPushButton*>(u"okButton"_s)->click();
             } else if (how == Close::Escape) {
@@ -84,31 +112,35 @@
     CoderList coders;
     DecoderList decoders;
     CSettingsSet settings;
+    QList<QStringList> listings; // of the last OpenClickAndClose
 };
 
 TEST_F(CodecsWindowTest, ListsDecodersBeforeCodersWithoutTheDecodeOnlyEntry)
 {
-    QStringList rows;
-    QString count;
-    OpenClearCodersAndClose(Close::OK, &rows, &count);
-    QStringList expected;
-    for (auto& decoder : decoders) {
-        expected << u"Decoder:"_s + decoder->GetName();
-    }
-    // Stops one short of the end to skip the decode-only entry: with three coders it takes indexes
-    // 0 and 1.
-    for (size_t i = 0; i + 1 < coders.size(); ++i) {
-        expected << u"Coder:"_s + coders[i]->GetName();
-    }
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(count, u"Items listed: %1"_s.arg(expected.size()));
+    OpenClickAndClose(Close::OK);
+    EXPECT_EQ(listings.value(0), ExpectedListing(true, true));
 
     settings.showDecoders = 0;
-    rows.clear();
-    OpenClearCodersAndClose(Close::OK, &rows, &count);
-    // With decoders hidden, the rows are the coder rows alone, the part of the expected list after
-    // the decoders.
-    EXPECT_EQ(rows, expected.mid(int(decoders.size())));
+    OpenClickAndClose(Close::OK);
+    EXPECT_EQ(listings.value(0), ExpectedListing(false, true));
+
+    settings.showDecoders = 1;
+    settings.showCoders = 0;
+    OpenClickAndClose(Close::OK);
+    EXPECT_EQ(listings.value(0), ExpectedListing(true, false));
+}
+
+// The rows and the count line follow the check boxes while the window is open; decoders shown
+// again come back before the coders.
+TEST_F(CodecsWindowTest, EachClickOnACheckBoxRelistsTheOpenWindow)
+{
+    OpenClickAndClose(Close::OK, {u"showCoders"_s, u"showDecoders"_s, u"showCoders"_s,
+                                  u"showDecoders"_s});
+    const QList<QStringList> expected = {
+        ExpectedListing(true, true),  ExpectedListing(true, false), ExpectedListing(false, false),
+        ExpectedListing(false, true), ExpectedListing(true, true),
+    };
+    EXPECT_EQ(listings, expected);
 }
 
 TEST_F(CodecsWindowTest, EscapeAndTheCloseBoxKeepTheCheckBoxesAndOkDoesNot)
@@ -117,25 +149,27 @@
     {
         Close how;
         int result;
-        int showCoders;
+        int cleared; // the setting of the box that was cleared before the close
     } cases[] = {{Close::OK, CDlgCodecs::kResultOK, 1},
                  {Close::Escape, CDlgCodecs::kResultEscape, 0},
                  {Close::CloseBox, CDlgCodecs::kResultClosed, 0}};
     for (const auto& c : cases) {
-        // Reset before each case, so one case's result cannot carry into the next.
-        settings.showCoders = 1;
-        EXPECT_EQ(OpenClearCodersAndClose(c.how), c.result);
-        EXPECT_EQ(settings.showCoders, c.showCoders);
-        EXPECT_EQ(settings.showDecoders, 1);
+        for (const QString& box : {u"showCoders"_s, u"showDecoders"_s}) {
+            // Reset before each opening, so one result cannot carry into the next.
+            settings.showCoders = 1;
+            settings.showDecoders = 1;
+            EXPECT_EQ(OpenClickAndClose(c.how, {box}), c.result);
+            // The box left alone keeps its setting whichever way the window closes.
+            EXPECT_EQ(settings.showCoders, box == u"showCoders"_s ? c.cleared : 1);
+            EXPECT_EQ(settings.showDecoders, box == u"showDecoders"_s ? c.cleared : 1);
+        }
     }
 
     // Both boxes cleared: nothing is listed.
+    settings.showCoders = 0;
     settings.showDecoders = 0;
-    QStringList rows;
-    QString count;
-    OpenClearCodersAndClose(Close::OK, &rows, &count);
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(count, u"Items listed: 0"_s);
+    OpenClickAndClose(Close::OK);
+    EXPECT_EQ(listings.value(0), QStringList{u"Items listed: 0"_s});
 }
 
 // Sizes are exact bytes; a wrapper script's row names the system program it runs and says
